Several silence checks in the capture spectrum tests can pass on values left over from an earlier call. The time past the end of the soundtrack is checked on a window that is already silent, and the missing-soundtrack case reuses the array that is already installed. A capture that stops writing or installing silence would go unnoticed. Make these checks, and the one on the quiet start of the tone, fail when the call leaves old values behind. Check the whole window for silence, and cover a window that straddles the end of the file. Existing expectations must stay.

The window test passes one local array, `window`, to consecutive `SoundtrackWindowAt` calls and never resets it. That is harmless when the expected values differ from the previous ones, but silence is zero, and earlier calls leave zeros behind. An expectation of 0.0f then cannot tell a sample the call wrote from a sample it did not touch.

The clearest case is 2000 ms on the 44100-sample ramp. The call just before it is at time 0, which should leave all 1024 samples at 0.0f. If `SoundtrackWindowAt` returned early for times past the end, `window[0]` and `window[kSpectrumWindow - 1]` would still read 0.0f and both checks would pass. The time 0 check is better, because the last sample held 441.0f before the call, but it looks at that one sample only.

The spectrum test has the same weakness in two places. `spectrum` is static, so it starts as zeros, and the band limit of 0.01f at 400 ms holds even if that call computes nothing. Later `InstallSpectrumAt(none, 800, spectrum)` receives the very array that the tone calls installed. Zeroing it is enough to satisfy the two band checks, so they would not notice if the call stopped installing the array, although the function's contract is that the sound layer reports it.

The remedy is to start from a value that no correct result can be confused with. I use one constant, `kStale`, at 0.5f. The ramp holds whole numbers from 1 upwards, so 0.5f is neither a ramp sample nor silence. In a spectrum, a band full of 0.5f averages 0.5, well above the 0.01f limit. A negative marker would suit the windows but not the spectrum, because -1.0f also satisfies `EXPECT_LT` against 0.01f.

For the windows, a small helper, `SilentSamplesAt`, fills the array with `kStale`, takes the window and returns how many samples are exactly zero. Because the ramp contains no zero, that count is the amount of silence in the window. At 2000 ms, a call that writes nothing passes today with two zeros read; with the helper it gives a count of 0 against an expected 1024, and `window[0]` reads 0.5f. Filling the array by hand before each call would also work, but it is easy to forget for the next case, and the count covers the middle of the window as well as its ends.

With the count available, 10 ms should give 1024 - 441 = 583 silent samples. The mirror case at the end of the file deserves the same treatment, since 2000 ms lies entirely beyond it. At 1010 ms the end sample is 1010 * 44100 / 1000 = 44541, which is 442 past the last sample, 44099. The window therefore starts at sample 43517, whose value is 43518, reaches 44100.0f at index 582, and is silent from index 583 on. The expected count is 441.

For the missing soundtrack I use a second static array, `silent`, filled with `kStale`, and leave the tone in `spectrum`. If the call does not install `silent`, the 700 to 1000 Hz band still reads the tone, which the preceding check puts above 0.1f. If it installs the array without zeroing it, the band reads 0.5. Counting the zeros in `silent` also pins all 512 bins, which the 0 to 22000 Hz band does not quite do: its upper bin, 22000 / 43 = 511, is excluded. The array is static because the sound layer keeps the pointer, and the override is still cleared at the end of the test.

The existing expectations remain beside the new ones, and everything the new checks expect follows from the documented behaviour of the window and the spectrum. The file also needs `<algorithm>`: the spectrum test already calls `std::fill` on the tone without including the header that declares it, so it probably compiles only through another header, and the helper adds `std::count`. No production code has to change, because these are gaps in what the tests can detect, not faults in the capture itself.

@@ -1,6 +1,7 @@
 // The spectrum a capture installs for the scripts: the soundtrack's samples at the frame's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,18 @@
     return s;
 }
 
+// Neither silence, nor a sample of the ramp, nor a quiet band: arrays are filled with it before a
+// call, so that a value the call leaves unwritten fails the checks.
+constexpr float kStale = 0.5f;
+
+// Takes the window at timeMs into a stale array and returns how many of its samples are silent.
+// The ramp itself holds no zero, so these are the samples outside the file.
+int SilentSamplesAt(const CaptureSoundtrack& ramp, int32_t timeMs, float* window) {
+    std::fill(window, window + kSpectrumWindow, kStale);
+    SoundtrackWindowAt(ramp, timeMs, window);
+    return static_cast<int>(std::count(window, window + kSpectrumWindow, 0.0f));
+}
+
 } // namespace
 
 TEST(CaptureSpectrum, TheWindowEndsAtTheFramesTimeWithSilenceOutsideTheFile) {
@@ -38,21 +51,29 @@
     EXPECT_EQ(window[kSpectrumWindow - 1], 44100.0f);
     EXPECT_EQ(window[0], 44100.0f - kSpectrumWindow + 1);
     // At 10 ms (sample 441) the window reaches back before the start of the file.
-    SoundtrackWindowAt(ramp, 10, window);
+    EXPECT_EQ(SilentSamplesAt(ramp, 10, window), kSpectrumWindow - 441);
     EXPECT_EQ(window[kSpectrumWindow - 1], 441.0f);
     EXPECT_EQ(window[kSpectrumWindow - 441], 1.0f);
     EXPECT_EQ(window[kSpectrumWindow - 442], 0.0f);
     EXPECT_EQ(window[0], 0.0f);
-    // Time 0 and times past the end see silence only.
-    SoundtrackWindowAt(ramp, 0, window);
+    // At 1010 ms (sample 44541) the window reaches 441 samples past the end of the file.
+    EXPECT_EQ(SilentSamplesAt(ramp, 1010, window), 441);
+    EXPECT_EQ(window[0], 43518.0f);
+    EXPECT_EQ(window[kSpectrumWindow - 442], 44100.0f);
+    EXPECT_EQ(window[kSpectrumWindow - 441], 0.0f);
     EXPECT_EQ(window[kSpectrumWindow - 1], 0.0f);
-    SoundtrackWindowAt(ramp, 2000, window);
+    // Time 0 and times past the end see silence only, over the whole window.
+    EXPECT_EQ(SilentSamplesAt(ramp, 0, window), kSpectrumWindow);
+    EXPECT_EQ(window[kSpectrumWindow - 1], 0.0f);
+    EXPECT_EQ(SilentSamplesAt(ramp, 2000, window), kSpectrumWindow);
     EXPECT_EQ(window[0], 0.0f);
     EXPECT_EQ(window[kSpectrumWindow - 1], 0.0f);
 }
 
 TEST(CaptureSpectrum, TheScriptsBandFollowsTheSoundtrackAndIsZeroWithoutOne) {
     static float spectrum[kSpectrumBins];
+    // Not zero beforehand, so the quiet start below is what the call computed.
+    std::fill(spectrum, spectrum + kSpectrumBins, kStale);
     // A tone in the 700-1000 Hz band that the tree follows, starting half a second in.
     CaptureSoundtrack tone = Sine(861.328125, 1.0);
     std::fill(tone.mono.begin(), tone.mono.begin() + 22050, 0.0f);
@@ -62,8 +83,13 @@
     EXPECT_GT(SpectrumBand(700, 1000), 0.1f);
     EXPECT_LT(SpectrumBand(100, 500), 0.01f);
 
+    // An array of its own: the one installed so far still holds the tone, so the bands are zero
+    // only when the call both clears the new array and installs it.
+    static float silent[kSpectrumBins];
+    std::fill(silent, silent + kSpectrumBins, kStale);
     const CaptureSoundtrack none{};
-    InstallSpectrumAt(none, 800, spectrum);
+    InstallSpectrumAt(none, 800, silent);
+    EXPECT_EQ(std::count(silent, silent + kSpectrumBins, 0.0f), kSpectrumBins);
     EXPECT_EQ(SpectrumBand(700, 1000), 0.0f);
     EXPECT_EQ(SpectrumBand(0, 22000), 0.0f);
     SoundOverrideSpectrum(nullptr);
